A UI button component whose "UI Buttons" attribute names an interface control answers to one control name only. A text such as "kButton-Jump|Fire" is taken as the single name "Jump|Fire", so a game in which two differently named controls should trigger the same thing needs two components. Let one text list several control names, separated by "|" after the shared prefix, and let the component react to the press and release of each listed control. Ignore spaces around the names in such a list. Texts with a single name, and controls whose own name contains "|", must keep working.

The component decides in onControlButton() whether an event from the input controller is its own. It takes the "UI Buttons" text, cuts it after the first hyphen, ends it at the first newline, and compares the resulting string wanted with control->name() as a whole. One text therefore yields exactly one name. The attribute's name is plural, but two controls with different names cannot share a component unless one of them is renamed.

Take the text "kButton-Jump|Fire" and a press of the control "Fire". At present the first hyphen is at index 7, so wanted becomes "Jump|Fire". That differs from "Fire", and the function returns without sending anything. With the list understood, the same text still gives "Jump|Fire" as the part after the prefix, but that part is then read entry by entry. The first entry spans indices 0 to 3 and is "Jump", the second starts at index 5 and is "Fire". The second entry matches, so execution goes on to sendPress().

I put the prefix once at the front and do not allow it again on each entry. Later hyphens already belong to the name: "kButton-Jump-2" means the control "Jump-2". If every entry could carry its own prefix, an entry such as "Jump-2" would be ambiguous between a prefixed "2" and a full name. Cutting once at the first hyphen, as now, and splitting afterwards keeps that rule intact. The text "kButton-Jump-2 | Fire" then yields "Jump-2" and "Fire".

One alternative is to use lines as the separator, because the code already treats the newline specially. However, it treats the newline as the end of the name, so anything on a second line is ignored today. Giving those lines a meaning could make existing project data react to controls it has so far ignored. A visible character within the first line avoids that, and "|" reads naturally as "either of these".

Existing texts need care. A control may itself be called "Jump|Fire", and a text naming it matches today, so namesControl() compares the complete string first and splits only if that fails. The same first comparison keeps "kButton-" working for a control with an empty name. There is one difference for a text that already contains "|": besides the control with that full name, it now also answers to controls named like its parts. That is the requested meaning of the character, and I accept it.

Spaces are the other place where a result could change by accident. In a list, people will write "Jump | Fire", so each entry is trimmed before it is compared. A text without a separator must not be trimmed, since "kButton- Jump" does not match "Jump" today and should not start to. For that reason the function returns false right after the full comparison when there is no "|". The consequence is that a control whose name begins or ends with a space can be named alone but not inside a list, which seems an acceptable limit.

Empty entries need a rule as well. A trailing separator, as in "kButton-Jump|", gives an empty second entry, and without a check it would match every control that has no name. An empty control name is therefore rejected before the split, so stray separators are harmless.

The registration with the controller needs no new logic. Each component binds its two actions once, and the callback passes the button along, while the text is read on each event. A later setModel() can thus replace the whole list just as it can replace a single name today. Binding per name would only add callbacks to manage, because the controller's actions do not carry control names. I only reword the comment there, since it speaks of one name.

With several names, two listed controls can be held at once. I keep matching each event by itself: pressing "Jump", pressing "Fire" and releasing "Jump" sends a release although "Fire" is still down. Tracking held controls would need state in the component and would raise the question of releases that never arrive while the button is disabled. The current matching already works per event, so the new comment states this rule. The helpers work on std::string_view, which avoids building strings for every control event. The reference to the attribute's text stays in a local variable, so the views have something stable to point into.

A test should send presses and releases from controls "Jump", "Fire" and "Run" to a component with "kButton-Jump|Fire" and expect signals for the first two only. It should repeat this with spaces around the separator. It should also pin the compatible cases: "kButton-Jump-2" matches "Jump-2", a control named "Jump|Fire" matches its own full name, "kButton- Jump" does not match "Jump", and "kButton-Jump|" does not match an unnamed control.

@@ -2,11 +2,17 @@
  * Turns key, touch, control button and mouse events into signals on the outputs of each
  * component's model. The button components first check that an event is theirs, by key code,
  * control name or mouse button number, while key moves, pointer moves and scrolling are passed on
- * without a filter. Little is kept between events: the summed key direction, the UI button's
+ * without a filter. A UI button may name several controls, as in "kButton-Jump|Fire", and answers
+ * to each of them. Little is kept between events: the summed key direction, the UI button's
  * enabled flag and the chosen mouse button. The UI button and the mouse components start listening
  * in setModel(), so they stay silent until it has run.
  */
 #include "components/QKInputComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/input/QKKeyCodeTable.h"
 #include "app/input/QKPInputController.h"
@@ -21,6 +27,40 @@
 // The input controller's actions of an interface control button.
 constexpr int kInputButtonPressed = 11;
 constexpr int kInputButtonReleased = 12;
+
+// Stands between the control names of a "UI Buttons" text that lists several.
+constexpr char kControlNameSeparator = '|';
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a "UI Buttons" text that names controls: it follows the first hyphen (the whole text
+// without one) and ends with the line. "kButton-Jump-2" has its first hyphen at index 7, which
+// gives "Jump-2": later hyphens belong to the name.
+std::string_view controlNamesOf(std::string_view buttons) {
+  const std::size_t hyphen = buttons.find('-');
+  if (hyphen != std::string_view::npos) buttons.remove_prefix(hyphen + 1);
+  return buttons.substr(0, buttons.find('\n'));
+}
+
+// Whether `names`, one control name or a list of them, includes `name`.
+bool namesControl(std::string_view names, std::string_view name) {
+  // The whole text comes first: a control's own name may contain the separator.
+  if (names == name) return true;
+  // A single name is compared as it stands, spaces included. In a list, an empty entry ("Jump|")
+  // must not match the controls without a name.
+  if (name.empty() || names.find(kControlNameSeparator) == std::string_view::npos) return false;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(kControlNameSeparator, start), names.size());
+    if (trimSpaces(names.substr(start, end - start)) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The mouse components listen once a window (a director) is there to send events.
 template <class Component>
@@ -103,8 +143,8 @@
   } else if (buttons != "kNone" && !bound_) {
     QKPInputController* controller = QKPInputController::getInstance();
     // The callback receives only the button, so each binding captures its action number. The
-    // control's name is not captured but read on each event, so a later setModel() can change the
-    // name without binding again.
+    // control names are not captured but read on each event, so a later setModel() can change them
+    // without binding again, and the two bindings serve any number of names.
     for (int action : {kInputButtonPressed, kInputButtonReleased}) {
       controller->bindAction(
           action, this, [this, action](engine::Ref* button) { onControlButton(action, button); }, 0);
@@ -147,14 +187,9 @@
   std::shared_ptr<QKModelObjectButtonControl> control =
       modelCastExact<QKModelObjectButtonControl>(QKObjectModelHolder::modelOf(button));
   if (!control) return;
-  // The name follows the first hyphen (the whole text without one) and ends with the line.
+  // Each event is matched by itself: with two listed controls held, letting one go sends a release.
   const std::string& buttons = model->attr<"UI Buttons">()->value();
-  const std::size_t hyphen = buttons.find('-');
-  // "kButton-Jump-2" has its first hyphen at index 7, which gives "Jump-2": later hyphens belong
-  // to the name.
-  std::string wanted = hyphen == std::string::npos ? buttons : buttons.substr(hyphen + 1);
-  wanted = wanted.substr(0, wanted.find('\n'));
-  if (wanted != control->name()) return;
+  if (!namesControl(controlNamesOf(buttons), control->name())) return;
   // Any action other than the pressed one counts as a release; setModel() binds just these two.
   sendPress(action == kInputButtonPressed);
 }
